Let a batch's shard be given as two whole numbers, K and N, where the front end passes typed values, so that a Python caller can write (3, 10). Today the shard is read only as a text, so a script that loops over shares must format "3/10" just to have it parsed again, although a mix is already taken as whole numbers. A pair must obey the same limits as the text. A list that does not hold exactly two entries, or holds something other than whole numbers, must be refused under the shard's name. The K/N text, and front ends that pass only text, must keep working as they do now.

ReadShard begins with ReadText, whatever syntax the arguments came in. It then looks for a slash and passes the digits on either side to ReadWhole, forced to Arguments::Syntax::Text because they were cut out of a text. That suits the command line, where every value is text. It is awkward for Python and the page's script, which hand numbers and lists over as they are. A caller there who holds K and N as integers has to build a string so that this function can take it apart again.

Take shard (3, 10) in a batch of 25 runs, given from Python. The tuple should arrive as a GivenValue of kind List with two Whole items. Under the present lines ReadText meets a list where it expects a text, so it should refuse the value as the wrong kind, and the request fails. Under the new lines the two items are read as k = 3 and n = 10. Both checks in ReadShard pass, since 3 lies between 1 and 10 and 10 is not more than 25, and the result is the same Shard that the text "3/10" gives.

The simplest route would be to turn the pair into the text "3/10" and leave the parser alone. I decide against that, because it would lose the distinction between an entry of the wrong kind and a number out of range. With (3, "10") the text route would quietly accept a string among typed values, which typed arguments do not allow elsewhere: a seed given as text is refused there. I prefer to separate reading K and N from judging them. ShareOfText and ShareOfPair each produce a ShareNumbers, and ReadShard keeps the judgement for both, so the limits exist once.

The pair is recognised only when the syntax is Typed and the value is a List. The syntax condition matters. Where values are text, a list holds texts, probably because an option was given more than once, and its entries are not a K and an N. Such a value continues to ReadText exactly as it does now, so the command line gains no second spelling by accident. A typed value that is neither a list nor a text, such as a bare 3, also goes on to ReadText with the same expected wording.

For the entries I use ReadAnyWhole instead of ReadWhole with bounds. ReadWhole would refuse an entry out of range with a message about that entry alone, while a bad text is refused as a whole. The text path avoids this by catching InputError and returning 0, but doing the same for a pair would also swallow the error for an entry of the wrong kind. ReadAnyWhole leaves the range to its caller, so its refusal of a non-whole entry passes through, and the range is left to ReadShard. I pass given.key as the item's key, because a front end knows how to spell "shard" and may not know a key made up for one half of it.

That choice means one condition has to grow. In the present lines N can never exceed kMostShards, because ReadWhole enforces the limit and anything larger becomes 0. A number from ReadAnyWhole has no such bound, so ReadShard must compare n with kMostShards itself. For (1, 2000000) the new comparison gives the K/N message with its limit, as the text "1/2000000" gets today by way of n = 0. Without it, the pair would fall to the later comparison with runs and get a different message. The same condition keeps the casts to int safe: a number beyond 64 bits arrives saturated and is refused, and k is at most n.

The text path must give the same answers as before. A text without a slash yields 0 for both numbers and is refused, as now. For "3/x" the second part still becomes 0 and k > n catches it, and for "0/10" the first part becomes 0 and k < 1 catches it. ReadShareDigits keeps the Text syntax for the cut digits, since they are text even in a typed request.

A list of the wrong length gets its own refusal, which names both forms, because "1 <= K <= N" would not explain what is wrong with (3,) or (1, 2, 3). I leave the shard's row in BatchParameters worded as it is, with a comment saying why: the row is offered to every front end, including the command line, and K/N is the form that works in all of them. The file's opening comment should mention the pair, and the standard headers for the types that the helpers name go in beside fmt.

Tests should check that typed (3, 10) and typed "3/10" give the same k and n. They should check that (0, 10), (4, 3) and (1, 2000000) are refused as values under "shard", and that (3, "10") is refused as a wrong kind. An empty list and a list of three entries should be refused too, and so should (1, 4) with three runs, which reaches the check against runs. A case in the Text syntax with two shard texts is worth adding to show that it is not read as a pair.

@@ -2,11 +2,17 @@
  * Reads the arguments of a batch into a request and cuts the request down to the runs that are to
  * be played. Keys are checked before any value is read, and `runs` is read before the shard and
  * the seed, since both are judged against it. The request keeps the numbers of the whole batch; a
- * shard takes effect in Plan().
+ * shard takes effect in Plan(). A shard is a text, "3/10", or where values are typed also a pair of
+ * whole numbers, (3, 10); both are held to the same limits.
  */
 #include "request/batch_request.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/mixes_reading.h"
 #include "request/seeds_and_threads.h"
@@ -19,23 +25,47 @@
 // A share of the runs needs at least one run: at most as many shares as runs.
 constexpr int kMostShards = kMostRuns;
 
-Shard ReadShard(const GivenParameter& given, int runs) {
+// K and N as given, not judged yet; 0 stands for a part of a text that is no share.
+struct ShareNumbers {
+  std::int64_t k = 0, n = 0;
+};
+
+// The digits on one side of the slash.
+std::int64_t ReadShareDigits(const GivenParameter& given, std::string_view digits) {
+  const GivenValue value = GivenValue::OfText(std::string(digits));
+  try {
+    // The digits were cut from a text, so they are read with the Text syntax even when the
+    // request itself is typed.
+    return ReadWhole({given.key, value, Arguments::Syntax::Text}, 1, kMostShards);
+  } catch (const InputError&) {
+    return 0;  // no share: refused by ReadShard, with the whole text
+  }
+}
+
+ShareNumbers ShareOfText(const GivenParameter& given) {
   const std::string text = ReadText(given, "K/N, such as 3/10");
   const std::size_t slash = text.find('/');
-  const auto part = [&](std::string_view digits) {
-    const GivenValue value = GivenValue::OfText(std::string(digits));
-    try {
-      // The digits were cut from a text, so they are read with the Text syntax even when the
-      // request itself is typed.
-      return ReadWhole({given.key, value, Arguments::Syntax::Text}, 1, kMostShards);
-    } catch (const InputError&) {
-      return std::int64_t{0};  // no share: refused below, with the whole text
-    }
-  };
-  const std::int64_t k = slash == std::string::npos ? 0 : part(std::string_view(text).substr(0, slash));
-  const std::int64_t n = slash == std::string::npos ? 0 : part(std::string_view(text).substr(slash + 1));
-  // An N that could not be read is 0 and is caught by k > n, as K is at least 1 by then.
-  if (k < 1 || k > n)
+  if (slash == std::string::npos) return {};
+  const std::string_view view = text;
+  return {ReadShareDigits(given, view.substr(0, slash)), ReadShareDigits(given, view.substr(slash + 1))};
+}
+
+// An entry that is no whole number is refused here; the range is left to ReadShard.
+ShareNumbers ShareOfPair(const GivenParameter& given) {
+  const std::vector<GivenValue>& items = given.value.items;
+  if (items.size() != 2) RefuseValue(given, "must be two whole numbers, K and N, or a text such as 3/10");
+  const auto part = [&](const GivenValue& item) { return ReadAnyWhole(given.Item(item, given.key)); };
+  return {part(items[0]), part(items[1])};
+}
+
+Shard ReadShard(const GivenParameter& given, int runs) {
+  // Where values are text, a list holds texts and not a K and an N, so it is left to ReadText.
+  const bool isPair =
+      given.syntax == Arguments::Syntax::Typed && given.value.kind == GivenValue::Kind::List;
+  const auto [k, n] = isPair ? ShareOfPair(given) : ShareOfText(given);
+  // An N that could not be read is 0 and is caught by k > n, as K is at least 1 by then. Only a
+  // pair can bring an N above kMostShards.
+  if (k < 1 || k > n || n > kMostShards)
     RefuseValue(given, fmt::format("must be K/N with 1 <= K <= N <= {}, such as 3/10", kMostShards));
   // With 10 shares of 4 runs, share 1 would go from run 0 to floor(4 / 10) = 0 and play nothing.
   if (n > runs) {
@@ -65,6 +95,7 @@
           fmt::format("Seed of the first run; run i has seed + i, the last within {}", kLastSeed)),
       MixesParameter(),
       ThreadsParameter(),
+      // Only K/N is described, not the pair: it is the form that every front end takes.
       {"shard",
        "Play only share K of N of the runs, runs floor((K-1)R/N) to floor(KR/N)-1 of R, "
        "to spread a batch over machines",
